The Cartesian capture tests promise more than they check. The comment on the base quantities says the dynamic simulators bound the manipulator index, but no simulator is ever missing. Base velocity refusals are assumed from the placement's. The kinematic centre of mass and the end-effector acceleration and dynamic placement are sampled from one state, so a stale working state would pass.

Please make the tests catch these mistakes. Cover too-short system state and simulator vectors, accelerations asked for without dynamics, and end-effector motions for an end effector that does not exist. Existing behaviour of the captured quantities must stay as it is.

The weakness is in what these tests are able to notice. Several statements in the comments have no check behind them, and several checks would still pass if the quantity under test kept old data. I treat that as a bug in the test logic: a green run currently says less than the text around it claims.

The clearest case is the centre of mass. The comment says that both the simulators and the manipulators bound `m`, yet the test shortens the manipulators and then the active states, never the dynamic simulators. With dynamics the centre of mass is computed for the simulator's own active state, so an unchecked index there would read past the end of a vector. The base acceleration comes from the same simulators and has the same exposure, and it has no refusal check in this test at all.

The second case is the base velocity. The comment justifies trying refusals with the placement alone because the two share their look-up. That is an argument about the implementation, and the test would not notice if the two were separated later. The placement has 7 columns and the velocity has 6, so I want `refused(6)` stated for the velocity when the system state is absent, when the system velocity states are too few, and when the active states are too few.

The third case is stale state. The centre of mass keeps a scratch state for the kinematic path, and the end-effector quantities keep a working state between samples. In the present lines the centre of mass is captured successfully once without dynamics, with a first joint position of 0.5, giving 0.5, 0, -1. An implementation that fills its scratch state at the first sample and never again passes that check. When the joint position then moves to 0.625, a correct capture gives 0.625, 0, -1, while the stale one still gives 0.5 and fails.

The end-effector acceleration has a related blind spot. Its scripted function returns the first joint acceleration as linear X and the index as angular Z, with zeros between them. For an acceleration of 2.5, a velocity of 2 and a position of 1, the result is 2.5, 0, 0, 0, 0, 1 whatever velocity and position the working state holds. If the function also reports the velocity as linear Y and the position as linear Z, the same sample gives 2.5, 2, 1, 0, 0, 1. A second sample with 3.5, 2.25 and 1.5 has to give 3.5, 2.25, 1.5, 0, 0, 1, so all three parts must be refreshed.

The dynamic placement gets the same treatment. Today it is sampled at 0.3, then the active states are cleared and 0.3 is expected again as the last working state. That cannot tell the last working state from the first. With a sample at 0.4 in between, the capture after clearing must give 0.4, which is what the message on that check already says.

For the too-short vectors, the order and the restoring matter. If the simulators stayed short while the manipulators were shortened, a refusal on the dynamic path could be owed to either vector. I therefore keep a copy of each system state vector and of the simulators, shorten the vector, check the refusals, and assign the copy back. Resizing back to 2 would not do, because the new entry would be default-constructed with no joints, and the scripted centre-of-mass function reads the first joint position.

After the simulators are restored I capture the centre of mass and the base acceleration once more, expecting 0.25, 2, 0.75 and the values 7 to 12. That shows the refusal came from the missing simulator and from nothing left behind by an earlier step. The centre of mass gets the same confirmation on the kinematic path once both system state vectors are whole. The existing manipulator checks then run with every other vector at full length, and the active-state check still has complete system states behind it, so "refused even when the system state has one" remains a true description.

I considered a separate test over a loop of vectors and quantities. It would be shorter per case, but the quantities do not all depend on the same vectors, and a table of which one needs what would repeat the rules that the comments already give in prose. Staying inside the two existing tests also reuses their distinct values for the active state, the system state and the simulator state, which is what makes a wrong source visible.

Accelerations need dynamics, so both the base and the end-effector version are now expected to refuse 6 zero columns when dynamics are off. The simulator and the active state still hold non-zero accelerations at that moment, and the capture objects hold values from the previous sample. The checks therefore also confirm that the refused buffer is zero rather than left over.

The simulation in the second test has 2 end effectors, so index 2 is the first invalid one and the best place to catch an off-by-one comparison. I ask the velocity for it on both paths and the acceleration for it with dynamics. The manipulator's own end-effector accessor does not check its index, so the capture has to. These refusals do not disturb the kinematic checks that follow, because the next velocity sample without dynamics finds both system states present and still expects 3 and 4.

Every expectation rests on the documented contract of the captured types: false with zero columns when an index is out of range or a source is missing, and fresh state whenever there is an entry. What still has to be confirmed by running the tests is that the implementation keeps to it everywhere. The comment on the base quantities needs rewording as well, since its remark about trying refusals with the placement alone stops being true, and it can now say which vectors bound the centre of mass on which path.

@@ -16,10 +16,11 @@
 
 // The base placement and velocity come from the active state with dynamics and from the
 // system state without (refused when there is none); the base acceleration from the dynamic
-// simulator. A missing active state is refused even when the system state has one. (Placement
-// and velocity share their look-up: the refusals are tried with the placement.) The centre of
-// mass is asked for the dynamic simulator's own active state, or for a state holding only the
-// system position state; both the simulators and the manipulators bound m.
+// simulator, and refused without dynamics. A missing active state is refused even when the
+// system state has one; the refusals are tried with the placement and with the velocity. The
+// centre of mass is asked for the dynamic simulator's own active state, or for a state holding
+// only the system position state, read anew at each sample; the manipulators bound m on both
+// paths, the simulators with dynamics and the system position states without.
 TEST(HxCartesianDataCaptureTypes, BaseQuantitiesAndCenterOfMassReadTheStateOfTheirPath) {
   HxScriptedSimulation sim(2, 2, 1);
   sim.activeState(1).mutablePositionState().setCoordSystemXform(
@@ -54,17 +55,48 @@
   EXPECT_EQ(capture(position, sim, 1, 0), captured({4, 5, 6, 0, 1, 0, 0}));
   EXPECT_EQ(capture(velocity, sim, 1, 0), captured({6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(capture(centerOfMass, sim, 1, 0), captured({0.5, 0, -1}));
+  EXPECT_EQ(capture(acceleration, sim, 1, 0), refused(6)) << "the base acceleration needs dynamics";
+  // The state kept for the centre of mass follows the system position state.
+  sim.systemPositionState(1).setJointPositions({0.625, 0});
+  EXPECT_EQ(capture(centerOfMass, sim, 1, 0), captured({0.625, 0, -1}));
   sim.setSystemStatePresent(false);
   EXPECT_EQ(capture(position, sim, 1, 0), refused(7));
+  EXPECT_EQ(capture(velocity, sim, 1, 0), refused(6));
   EXPECT_EQ(capture(centerOfMass, sim, 1, 0), refused(3));
 
-  // Fewer manipulators (for the centre of mass) or active states (for the placement) than states.
+  // Fewer system states than manipulators. Each of these vectors is made whole again after its
+  // turn, so that a later refusal is not owed to it.
   sim.setSystemStatePresent(true);
+  const std::vector<HxPositionState> positionStates = sim.systemPositionStates();
+  sim.mutableSystemPositionStates().resize(1);
+  EXPECT_EQ(capture(position, sim, 1, 0), refused(7));
+  EXPECT_EQ(capture(centerOfMass, sim, 1, 0), refused(3));
+  sim.mutableSystemPositionStates() = positionStates;
+  const std::vector<HxVelocityState> velocityStates = sim.systemVelocityStates();
+  sim.mutableSystemVelocityStates().resize(1);
+  EXPECT_EQ(capture(velocity, sim, 1, 0), refused(6));
+  sim.mutableSystemVelocityStates() = velocityStates;
+  EXPECT_EQ(capture(centerOfMass, sim, 1, 0), captured({0.625, 0, -1}));
+
+  // Fewer dynamic simulators than manipulators.
+  sim.setDynamicsEnabled(true);
+  const std::vector<HxIndividualDynamicSimulator> simulators = sim.individualSimulators();
+  sim.mutableIndividualSimulators().resize(1);
+  EXPECT_EQ(capture(centerOfMass, sim, 1, 0), refused(3));
+  EXPECT_EQ(capture(acceleration, sim, 1, 0), refused(6));
+  sim.mutableIndividualSimulators() = simulators;
+  EXPECT_EQ(capture(centerOfMass, sim, 1, 0), captured({0.25, 2, 0.75}));
+  EXPECT_EQ(capture(acceleration, sim, 1, 0), captured({7, 8, 9, 10, 11, 12}));
+
+  // Fewer manipulators (for the centre of mass, on both paths), then fewer active states (for
+  // the placement and the velocity) than system states.
+  sim.setDynamicsEnabled(false);
   sim.mutableManipulators().resize(1);
   EXPECT_EQ(capture(centerOfMass, sim, 1, 0), refused(3));
   sim.setDynamicsEnabled(true);
   EXPECT_EQ(capture(centerOfMass, sim, 1, 0), refused(3));
   sim.mutableActiveStates().resize(1);
+  EXPECT_EQ(capture(velocity, sim, 1, 0), refused(6));
   EXPECT_EQ(capture(position, sim, 1, 0), refused(7));
 }
 
@@ -81,8 +113,12 @@
     return HxGeneralMotion(state.positionState().jointPositions()[0], state.velocityState().jointVelocities()[0], 0, 0,
                            0, e);
   });
+  // Linear Z of the acceleration: first joint position, so that it tells all three parts of the
+  // state passed.
   sim.kinematics(0).setAccelerationFunction([](HxU32 e, const HxManipulatorActiveState& state) {
-    return HxGeneralMotion(state.accelerationState().jointAccelerations()[0], 0, 0, 0, 0, e);
+    return HxGeneralMotion(state.accelerationState().jointAccelerations()[0],
+                           state.velocityState().jointVelocities()[0], state.positionState().jointPositions()[0], 0, 0,
+                           e);
   });
   sim.activeState(0).mutablePositionState().setJointPositions({1});
   sim.activeState(0).mutableVelocityState().setJointVelocities({2});
@@ -94,8 +130,18 @@
 
   sim.setDynamicsEnabled(true);
   EXPECT_EQ(capture(velocity, sim, 0, 1), captured({1, 2, 0, 0, 0, 1}));
-  EXPECT_EQ(capture(acceleration, sim, 0, 1), captured({2.5, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(capture(acceleration, sim, 0, 1), captured({2.5, 2, 1, 0, 0, 1}));
+  // The next sample follows the active state in all its parts.
+  sim.activeState(0).mutablePositionState().setJointPositions({1.5});
+  sim.activeState(0).mutableVelocityState().setJointVelocities({2.25});
+  sim.activeState(0).mutableAccelerationState().setJointAccelerations({3.5});
+  EXPECT_EQ(capture(velocity, sim, 0, 1), captured({1.5, 2.25, 0, 0, 0, 1}));
+  EXPECT_EQ(capture(acceleration, sim, 0, 1), captured({3.5, 2.25, 1.5, 0, 0, 1}));
+  EXPECT_EQ(capture(velocity, sim, 0, 2), refused(6)) << "there is no end effector 2";
+  EXPECT_EQ(capture(acceleration, sim, 0, 2), refused(6)) << "there is no end effector 2";
   sim.setDynamicsEnabled(false);
+  EXPECT_EQ(capture(acceleration, sim, 0, 1), refused(6)) << "the acceleration needs dynamics";
+  EXPECT_EQ(capture(velocity, sim, 0, 2), refused(6)) << "there is no end effector 2";
   EXPECT_EQ(capture(velocity, sim, 0, 0), captured({3, 4, 0, 0, 0, 0}));
   sim.systemPositionState(0).setJointPositions({5});
   sim.mutableSystemVelocityStates().clear();
@@ -114,8 +160,11 @@
 
   sim.setDynamicsEnabled(true);
   EXPECT_EQ(capture(placement, sim, 0, 1), captured({0.3, 1, 0, 0, 0, 0, 1}));
+  // A second sample, so that the last working state is not also the first.
+  sim.activeState(0).mutablePositionState().setJointPositions({0.4});
+  EXPECT_EQ(capture(placement, sim, 0, 1), captured({0.4, 1, 0, 0, 0, 0, 1}));
   sim.mutableActiveStates().clear();
-  EXPECT_EQ(capture(placement, sim, 0, 0), captured({0.3, 0, 0, 0, 0, 0, 1})) << "the last working state";
+  EXPECT_EQ(capture(placement, sim, 0, 0), captured({0.4, 0, 0, 0, 0, 0, 1})) << "the last working state";
   sim.setDynamicsEnabled(false);
   EXPECT_EQ(capture(placement, sim, 0, 1), captured({7, 8, 9, 0, 1, 0, 0}));
   sim.mutableEndEffectorPlacements().clear();
